When the front end confirms a media selection, the values of the options it passes go on exactly as they came, apart from `media-pause-after-probe`. A track left out must therefore be spelled "none" and a time must be decimal text, although the submission records accept a null track and whole-number times. Let a confirmation also accept null for the video, audio and subtitle options, meaning no such track, and non-negative whole numbers for the start, end and record times. Options that already carry text must behave as they do today, and so must other unsupported values.

The confirmation receives its options as a JSON object and changes one member, setting `media-pause-after-probe` to "false". The other members keep whatever JSON type the caller chose. That suits options built by `media_selection_options`, because there every value is a string: "none" for a track left out and plain decimal text for the times. It suits the front end less well, since its options arrive through `MediaSelectionSeam` as JSON that nothing at this point brings into the same form.

The mismatch is easy to run into because the program's own `Selection` record uses the other convention. There a null track identifier chooses no track of that kind, and the times are integers. A caller who carries those conventions over to the option names passes {"media-audio": null, "media-start-time": 30}. Under the present lines the null and the number 30 stay as they are. Engine options are texts, so the engine probably ignores or rejects such values, and the user's choice is then lost or the confirmation fails. How the engine reacts exactly still has to be checked, but neither outcome is useful.

I want to convert these values inside `confirm_media_selection`, next to the place where `media-pause-after-probe` is set. That is the point where the options are already being completed, and the conversion then comes before the retry and the resume alike. Converting in `confirm_from_seam` would also reach the front end, but the accepted forms would then depend on which way a caller came in. Putting the conversion in `tasks::change_option` would be wrong, because that call serves all kinds of tasks and knows nothing about tracks or seconds.

The conversion should be narrow. Null has a clear meaning only for `media-video`, `media-audio` and `media-subtitles`, and a bare number has one only for `media-start-time`, `media-end-time` and `media-record-time`. I therefore keep two short name lists beside `kMediaOptionNames` instead of applying one rule to all nine names. A null `media-format` says nothing sensible about the container, so it stays null. The word "none" is currently a literal in `track_or_none`; giving it a name lets both uses share it, so the two ways of leaving out a track cannot drift apart.

With the example above, the new lines turn the options into {"media-audio": "none", "media-start-time": "30"}, plus `media-pause-after-probe` as "false". With {"media-audio": "2", "media-start-time": "30"}, both the present and the new lines leave the two strings alone. An option that is absent must stay absent: looking the names up with `find` rather than indexing matters here, because indexing a missing key would insert a null member.

The number check needs some care. In nlohmann::json a non-negative integer that comes from parsing is stored as unsigned, while one built from a C++ `int` is stored as signed. Testing only `is_number_unsigned` would miss the second case, so a signed integer is accepted as well when it is at least zero. Checking the unsigned case first also avoids reading a very large unsigned value as `std::int64_t`. For an accepted integer, `dump` gives its plain decimal digits, so 0 becomes "0".

Negative numbers, fractions such as 1.5 and booleans stay untouched. I considered refusing them here, but that would need a new error text and would change how confirmations end today. Rounding a fraction would silently choose a time the caller did not ask for. Leaving these values to the engine keeps the present outcome, whatever it is.

A test should confirm a paused task with a null track and numeric times, and check that the option change sent to the engine holds "none" and decimal strings. A second case should do the same for a failed task retried with the command origin, since its options travel through another engine call. It is also worth pinning that string values pass unchanged, that omitted options are not added, and that -5 and 1.5 keep their JSON form. The zero case deserves its own check, because it sits on the boundary of the signed comparison.

@@ -3,8 +3,9 @@
  * confirm_media_selection chooses from the task's status, its media state and the origin whether
  * to retry, apply and resume, only save, or refuse. The paths that succeed end by saving the
  * session and answer with the gid. The choice rests on the task as it was handed in, so the
- * resuming path compares the engine generation again after its first wait. The option key lookup
- * at the end works separately, over an option map.
+ * resuming path compares the engine generation again after its first wait. Null tracks and
+ * whole-number times among the options are turned into text before the options go to the engine.
+ * The option key lookup at the end works separately, over an option map.
  */
 #include "services/media/selection.h"
 
@@ -32,8 +33,25 @@
     "media-pause-after-probe",
 };
 
+// The options that name a track; a null value chooses no track of that kind.
+constexpr std::array<std::string_view, 3> kTrackOptionNames{
+    "media-video",
+    "media-audio",
+    "media-subtitles",
+};
+
+// The options that hold a time in seconds.
+constexpr std::array<std::string_view, 3> kTimeOptionNames{
+    "media-start-time",
+    "media-end-time",
+    "media-record-time",
+};
+
+// The option text for a track left out.
+constexpr std::string_view kNoTrack = "none";
+
 std::string track_or_none(const std::optional<std::string>& id) {
-  return id ? *id : std::string("none");
+  return id ? *id : std::string(kNoTrack);
 }
 
 Result<std::string> refuse(std::string_view text) {
@@ -44,6 +62,25 @@
 // / paused".
 Result<std::string> refuse_start(const aria2::Aria2Task& task, const std::string& media_state) {
   return refuse(std::string(kCannotStartFrom) + task.status + " / " + media_state);
+}
+
+// A parsed integer is stored as unsigned, one built from an int as signed; both count.
+bool is_whole_seconds(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Gives null tracks and whole-number times the text form that media_selection_options writes.
+// Absent options stay absent, and any other value is left for the engine to judge.
+void write_selection_values_as_text(json& options) {
+  for (const auto name : kTrackOptionNames) {
+    const auto option = options.find(std::string(name));
+    if (option != options.end() && option->is_null()) *option = std::string(kNoTrack);
+  }
+  for (const auto name : kTimeOptionNames) {
+    const auto option = options.find(std::string(name));
+    if (option != options.end() && is_whole_seconds(*option)) *option = option->dump();
+  }
 }
 
 // Status "paused" with media state "awaiting-selection" or "paused": the
@@ -135,6 +172,8 @@
   // Read before the first engine call, so a restart during change_option shows up as a different
   // number in apply_and_resume.
   const std::uint64_t generation = tasks.generation.load(std::memory_order_acquire);
+  // Done here, so that the retrying and the resuming path both send the text form.
+  write_selection_values_as_text(options);
   // The probe started the task with "true"; a confirmed task must not stop again.
   options["media-pause-after-probe"] = "false";
 
